When the VBE selection in a job request is refused because one of its names cannot be resolved, the editor can still end up changed. Ask for an existing project together with a component or procedure it does not have, and the refusal comes back with that project already active. A refusal should mean nothing happened: the active project, selected component and code window must stay as they were when `selectInHost` returns `BadSelection`. The refusal messages, the lookup rules, and the result of a selection that does resolve should stay as they are today.

The problem is in `setUpHost`, which mixes two jobs. It looks names up, which can fail with a `SelectionError`, and it changes the editor through the setters of `VBE`. The very first thing it does for a named project is `vbe.setActiveVBProject(findProject(vbe, request.Project))`. Every later lookup can still throw, and nothing puts the previous project back when one does. `selectInHost` then turns the exception into a `BadSelection` refusal, so the caller is told that the selection failed while half of it is in force.

The activation comes first for a reason, which the comment above the function states: the component and procedure lookups read the active project. `findComponent` receives only a `bool projectGiven` and, when it is true, searches `*vbe.ActiveVBProject()`. The procedure search does the same when no component is named. The editor's own state is therefore used to carry a local value from one step to the next, and that is the real cause of the leftover change.

Take an editor where the project `Invoices` is active, and a selection with Project `Budget` and Component `Modul1`, where `Budget` exists but has no such component. Under the present lines `Budget` becomes active, `componentIn` finds nothing, and the refusal reads "project 'Budget' has no component named 'Modul1'". The editor now shows `Budget`. With lookups kept apart from changes, the same text comes back and `Invoices` is still the active project.

The same happens in four other refusals, the first being a named component that does not have the named procedure. A named project with a procedure that none of its components has is refused after the activation. So is a procedure that several of its components have. The fourth is a selection with Project and Lines but no component or procedure: it ends in the "--lines needs the component they are in (--component)" error, which is a mistake in the request itself and has nothing to do with the project, yet the project is already switched.

One way out is to remember the active project and restore it in the `catch` of `selectInHost`. I decide against it. It would activate a project only to deactivate it again, which a window watching the editor could probably notice, and it would cover only the exceptions I think of catching. A host `Error` raised halfway passes through `selectInHost`, because only `SelectionError` is caught there, and it would need the same care. Not making the change until everything is known is simpler than undoing it.

So I split the function in two. `resolveSelection` takes the request, performs every lookup and returns a small `ResolvedSelection`: the project to activate, the component to select, and the first and last line for the code window. `setUpHost` keeps its name but takes that result and only applies it. `selectInHost` calls one on the result of the other inside its existing `try`, so the translation to a `JobRefusal` needs no change.

For this to work, the lookups must stop depending on the active project. `findComponent` gets a pointer to the project that was named, with null meaning that none was, in place of the flag. When the pointer is set, the function searches that project and uses its name in the message. That is the same object that was active at that point before, so the text is unchanged. When it is null, the search across all projects goes on as it does now.

The procedure search without a component needs one more distinction. It searches the named project if there is one, and otherwise the project that is active in the editor. I keep that choice in a local called `searched`, which serves both the loop and the message about a missing procedure. Falling back to all projects here would be a different rule, and a procedure name such as `Main` would then become ambiguous in cases that resolve today, so I leave the fallback at the active project.

The project to activate also needs care once a component is found. Without a given project, the component may belong to a project that is not active, and the present code handles this by activating `component->Collection()` before selecting the component. I keep that rule but move the decision into the resolving step: the result holds the component's own project when there is a component, and otherwise the named project, which may be null. A null project means that `setUpHost` leaves the active one alone, which is right for an empty selection.

One small difference on the successful path is that a request naming both a project and a component now activates a project once instead of twice. The second activation presumably sets the same project again, since the component comes out of the named project, so the final state should be the same. An observer that counts calls to `setActiveVBProject` would see one fewer, and I do not expect anything to rely on that count.

The line range can be settled while resolving, too. Given lines win over the procedure's caret, and without either the caret is line 1. If `Total` is declared at line 42 of `Module1`, a selection with that component and procedure resolves to the pair 42 and 42, and `SetSelection(42, 1, 42, 1)` places the caret as before. If the request also gives lines 10 and 20, the pair is 10 and 20 and the call is `SetSelection(10, 1, 20, 1)`. Both calls match what the two branches around `SetSelection` produce now, so a single call replaces them.

I leave the reading of the code module where it is, in the applying step. A component whose module raises an `Error` is not refused today: it stays selected and simply gets no code window. Moving that read into the resolving step would suggest that it can refuse the selection, which it must not. A host `Error` raised by one of the setters themselves can still stop the applying step partway; that is a failure of the host, not a refused selection, and it keeps travelling to the caller as it does now.

Callers need no adjustment. The command line prepares its jobs through `prepareJob`, and both that function and `selectInHost` keep their signatures. After a successful selection the active project is the one the selection stands for, so anything that reads it afterwards finds what it finds today. The comments that explain the old order become false, so I rewrite them to say that resolving only reads from the editor and that applying has no name left to look up.

A test should set a known active project, selected component and code pane, then call `selectInHost` with selections that fail at different stages: an existing project with an unknown component, with an unknown procedure, with an ambiguous procedure, and with lines but no component. Each should return `BadSelection` with the same message as before and leave all three parts of the state untouched. Beside these belong successful cases: a project alone becomes active, a component found in an inactive project activates that project, and lines given together with a procedure decide the selected range.

@@ -87,12 +87,12 @@
 
 // The component of that name: in the project given, or the one project that has it.
 std::shared_ptr<VBComponent> findComponent(host::model::VBE& vbe, const std::string& wanted,
-                                           bool projectGiven) {
-    // Relies on setUpHost having already made the given project the active one.
-    if (projectGiven) {
-        if (auto component = componentIn(*vbe.ActiveVBProject(), wanted))
+                                           const VBProject* given) {
+    // Null stands for no project given. The given one need not be the active one.
+    if (given) {
+        if (auto component = componentIn(*given, wanted))
             return component;
-        throw SelectionError{"project '" + vbe.ActiveVBProject()->Name() +
+        throw SelectionError{"project '" + given->Name() +
                              "' has no component named '" + wanted + "'"};
     }
     std::vector<std::shared_ptr<VBComponent>> found;
@@ -125,16 +125,29 @@
     return 0;
 }
 
-// The order of the steps matters: the project is activated first because the component and
-// procedure lookups read the active project. The component and caret are then worked out
-// completely before the selection and the code pane are touched.
-void setUpHost(host::model::VBE& vbe, const HostSelection& request) {
+// What the names of a selection stand for in the editor.
+struct ResolvedSelection {
+    // The project to activate: the component's, or else the one named. Null keeps the project
+    // that is active.
+    std::shared_ptr<VBProject> Project;
+    // Null when only a project was named, or nothing at all.
+    std::shared_ptr<VBComponent> Component;
+    // The first and last line to select in the component's code window; equal ends place the
+    // caret.
+    std::pair<long, long> Lines;
+};
+
+// Only reads from the editor. Every name is looked up, and every SelectionError thrown, before
+// setUpHost changes anything, so a refused selection leaves the editor as the user had it. The
+// lookups therefore get the named project passed to them and do not expect it to be active.
+ResolvedSelection resolveSelection(host::model::VBE& vbe, const HostSelection& request) {
+    std::shared_ptr<VBProject> project;
     if (!request.Project.empty())
-        vbe.setActiveVBProject(findProject(vbe, request.Project));
+        project = findProject(vbe, request.Project);
     std::shared_ptr<VBComponent> component;
     long caret = 1;
     if (!request.Component.empty())
-        component = findComponent(vbe, request.Component, !request.Project.empty());
+        component = findComponent(vbe, request.Component, project.get());
     if (!request.Procedure.empty()) {
         if (component) {
             caret = procedureLine(*component, request.Procedure);
@@ -142,10 +155,11 @@
                 throw SelectionError{"component '" + component->Name() +
                                      "' has no procedure named '" + request.Procedure + "'"};
         } else {
-            // With no component named, the whole active project is searched. The loop does not
-            // stop at the first hit, because a second one makes the name ambiguous and must be
-            // refused.
-            const auto components = vbe.ActiveVBProject()->VBComponents();
+            // With no component named, a whole project is searched: the one named, or else the
+            // active one. The loop does not stop at the first hit, because a second one makes the
+            // name ambiguous and must be refused.
+            const auto searched = project ? project : vbe.ActiveVBProject();
+            const auto components = searched->VBComponents();
             for (long i = 1; i <= components->Count(); ++i) {
                 const long line = procedureLine(*components->Item(i), request.Procedure);
                 if (line == 0)
@@ -157,19 +171,30 @@
                 caret = line;
             }
             if (!component)
-                throw SelectionError{"project '" + vbe.ActiveVBProject()->Name() +
+                throw SelectionError{"project '" + searched->Name() +
                                      "' has no procedure named '" + request.Procedure + "'"};
         }
     }
     if (request.Lines && !component)
         throw SelectionError{"--lines needs the component they are in (--component)"};
+    // Lines take precedence over the procedure's caret when both are given.
+    const auto lines = request.Lines.value_or(std::pair(caret, caret));
+    // Without a given project the component may come from one that is not active, so its own
+    // project is the one to activate.
+    return {component ? component->Collection() : project, component, lines};
+}
+
+// Puts a resolved selection into the editor. No name is looked up here, so no SelectionError can
+// come after the first change.
+void setUpHost(host::model::VBE& vbe, const ResolvedSelection& selection) {
+    // The project is activated before its component is selected.
+    if (selection.Project)
+        vbe.setActiveVBProject(selection.Project);
     // Only a project was named, or nothing at all, so there is no component to select or code
     // window to open.
+    const auto& component = selection.Component;
     if (!component)
         return;
-    // Without a given project the component may come from one that is not active, so its project
-    // is activated before the component is selected.
-    vbe.setActiveVBProject(component->Collection());
     vbe.setSelectedVBComponent(component);
     // Its code window opens on the selection, or the caret at the procedure.
     std::shared_ptr<host::model::CodeModule> module;
@@ -183,13 +208,9 @@
     const auto pane = module ? module->CodePane() : nullptr;
     if (!pane)
         return;
-    // Lines take precedence over the procedure's caret when both are given. Both ends sit in
-    // column 1, so the pair 10 and 20 selects from 10:1 to 20:1, while equal ends just place the
-    // caret.
-    if (request.Lines)
-        pane->SetSelection(request.Lines->first, 1, request.Lines->second, 1);
-    else
-        pane->SetSelection(caret, 1, caret, 1);
+    // Both ends sit in column 1, so the pair 10 and 20 selects from 10:1 to 20:1, while equal ends
+    // just place the caret.
+    pane->SetSelection(selection.Lines.first, 1, selection.Lines.second, 1);
     vbe.setActiveCodePane(pane);
 }
 
@@ -248,7 +269,7 @@
 // caller. The empty result has Kind::None and so tests false.
 JobRefusal selectInHost(host::model::VBE& vbe, const HostSelection& selection) {
     try {
-        setUpHost(vbe, selection);
+        setUpHost(vbe, resolveSelection(vbe, selection));
     } catch (const SelectionError& e) {
         return {JobRefusal::Kind::BadSelection, {e.Message}};
     }
